Drawing a frame tiled issues one pixel transfer per tile across the whole rectangle, wherever the canvas can really paint. A 16 × 16 frame tiled over 800 × 600 costs 1900 transfers, even when only a small corner needs repainting, and a 1 × 1 frame costs 480000. Tiled drawing should do work only for the tiles that can show, and small frames should need far fewer transfers. The painted result has to stay exactly as it is, including tile alignment, clipping at the rectangle's edges and transparent pixels. Any extra memory must stay small.

The tiled part of Draw is a plain double loop. It starts at `rect.left` and `rect.top`, steps by `m_width` and `m_height`, and calls `draw_one` for each position until it reaches the right and bottom edges. The clip is narrowed to `rect` beforehand, so overhanging tiles are cut off correctly. Nothing in the loop asks whether a tile can touch a paintable pixel, though, and nothing joins small tiles together.

With a 16 × 16 frame and a rectangle from (0, 0) to (800, 600), the loop makes 50 columns and 38 rows, which is 1900 calls. If the canvas clip only allows (100, 50) to (140, 90), it still makes 1900 calls, and nearly all of them are clipped away to nothing. With a 1 × 1 frame the count equals the area, 480000.

Each call is more than its pixels. A canvas draws through its surface, which is locked and unlocked around an operation, and a `TBitmap` that is not 32 bits deep is converted around each drawing operation. So the number of transfers probably dominates the cost for small frames, and both factors are worth reducing: tiles nobody can see, and tiles so small that the overhead outweighs the copy.

For the first factor the canvas already has the answer. `PaintableRect` gives the clip within the surface in canvas coordinates, and it is empty without a surface. I call it after `IntersectClip` and intersect the result with `rect` once more, so that the arithmetic that follows can rely on `paint` lying inside `rect`. If nothing is left, Draw returns, and `CanvasState` restores the clip on that path as well.

The grid must not move. Tiles are anchored at the rectangle's corner, so I cannot simply start at `paint.left`. `FirstTile` goes back from the paintable edge to the start of the tile that contains it. In the example, 100 % 16 is 4, so the first column starts at 96, and 50 % 16 is 2, so the first row starts at 48. The distance is computed in 64 bits, because the rectangle may begin far outside the surface.

For the second factor I build a block: the frame repeated some number of times in each direction, as one `PixelBuffer` with a matching mask. The loops then step by the block's size. The block starts on a tile boundary and holds whole tiles, so every pixel lands where it does today. In the full 800 × 600 case the block is 16 by 16 frames, or 256 × 256 pixels, and the loops need 4 by 3 positions, so 12 transfers replace 1900. The 1 × 1 frame also ends up at 12.

In the clipped case the remaining extent from (96, 48) is 44 by 42 pixels, so `TileRepeat` asks for only 3 columns and 3 rows. That gives a 48 × 48 block and a single transfer. Limiting the repeat to what is wanted matters, because otherwise a small repaint would build a full block and throw most of it away.

The block also needs an upper bound that works for odd shapes. A limit per side alone would let a frame one pixel wide and 60000 high grow to 256 columns, which is over 15 million pixels. So the room for columns is the smaller of 256 and 65536 divided by the height, and the room for rows is 65536 divided by the block's width. A block that really repeats the frame therefore never exceeds 65536 pixels, or 256 KiB at four bytes each, plus its mask. When neither direction can repeat, the cached pixels and mask are drawn directly and nothing is copied.

An alternative would be to stay with single tiles and fetch the surface once through `WithPixels`, calling the raster functions inside it. That would bypass the canvas's own transfer methods, and the origin translation would have to be repeated here. Keeping the block in the frame as a cache is another option, but its useful size depends on the area being painted, and it would need invalidating together with the rendering. A temporary block is cheap enough to build for each call.

The transparent case needs the most care. The mask is packed with the most significant bit first, and rows are padded to 16 bits, so repeating a frame whose width is not a multiple of 8 cannot be done by copying bytes. For a frame 3 pixels wide with its middle pixel transparent, a mask row begins with 0x40. Four copies side by side set bits 1, 4, 7 and 10, which is 0x49 followed by 0x20. `MakeTileBlock` does this bit by bit for the first row of tiles, and the rows of tiles below copy whole pixel rows and mask rows.

The bit expression is written out in both of Render's branches already, and the block would need it a third time. I put setting and testing a bit into `SetMaskBit` and `MaskBit`, with the row size beside them, and let both branches use the setter. The worked example for x = 10 moves there with the layout it explains. Render still writes the same bits under the same conditions.

The untiled path keeps its behaviour: it draws the cached pixels into `rect`, masked when a mask applies. Passing the source, mask and stride to the lambda lets one piece of code serve the untiled draw, the single tile and the block. The bitmap is still fetched before any of the tiling decisions, so a frame that cannot be rendered raises its error exactly where it does now, even if the clip turns out to be empty. The test for a zero width or height stays ahead of the new divisions, which need it just as the loops do.

The tests should compare tiled output with a reference that paints frame by frame, pixel for pixel. Useful sizes are 1 × 1, 3 × 5 and 16 × 16, plus one frame wider than 256 pixels, each both opaque and with a transparent index. The rectangle should start at a position that is not a multiple of the frame size, sometimes at negative coordinates, and the clip should begin in the middle of a tile, because an alignment mistake shows up only there.

A second check should pin the cost, since the pixels alone would not reveal a return to the old loop. A small `CanvasSurface` that counts its `Lock` calls can do this: the 16 × 16 example should need a handful of locks instead of about 1900. I would assert a generous upper limit there, because `PaintableRect` probably locks the surface once itself. The same test can confirm that the canvas clip is restored after a tiled draw that paints nothing.

@@ -5,12 +5,15 @@
  * Interlaced frames are put into display order afterwards. Bitmap, HasMask and Palette build their
  * results lazily and keep them; Render makes an 8-bit bitmap and a 1-bit mask from the indices,
  * either copying them or dithering them onto a colour cube. FreeRendering drops that cache so the
- * next request builds it again, and Draw paints the cached bitmap, once or tiled.
+ * next request builds it again, and Draw paints the cached bitmap, once or tiled. Tiling covers only
+ * the part of the canvas that can be painted, and joins small frames into larger blocks first.
  */
 #include "imaging/TGIFSubImage.h"
 
 #include "framework/TBitmap.h"
+#include "framework/TCanvas.h"
 #include "imaging/TGIFImage.h"
+#include "platform/PixelBuffer.h"
 
 #include <algorithm>
 
@@ -209,6 +212,12 @@
 inline int CubeLevel(int v) { return (v + 3) / 51; }
 inline int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// The mask layout: one bit per pixel, most significant bit first, rows padded to 16 bits. For
+// x = 10, the bit is 0x20 in byte 1 of the row; a width of 20 gives rows of 4 bytes.
+inline int MaskRowBytes(int width) { return ((width + 15) / 16) * 2; }
+inline void SetMaskBit(std::uint8_t* row, int x) { row[x >> 3] |= std::uint8_t(0x80 >> (x & 7)); }
+inline bool MaskBit(const std::uint8_t* row, int x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
 } // namespace
 
 void TGIFSubImage::Render()
@@ -249,9 +258,7 @@
                 std::uint8_t* mask_row = m_mask.data() + std::size_t(y) * mask_stride;
                 for (int x = 0; x < width; ++x)
                     if (source[x] == transparent_index) {
-                        // Mask bits go most significant bit first. For x = 10, the bit is 0x20 in
-                        // byte 1 of the row; with a width of 20, MaskStride gives rows of 4 bytes.
-                        mask_row[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+                        SetMaskBit(mask_row, x);
                         any_masked = true;
                     }
             }
@@ -296,7 +303,7 @@
                 if (index == transparent_index) {
                     target[x] = std::uint8_t(fill_index);
                     if (mask_row) {
-                        mask_row[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+                        SetMaskBit(mask_row, x);
                         any_masked = true;
                     }
                     continue;
@@ -334,6 +341,76 @@
     m_bitmap = std::move(bitmap);
 }
 
+// Tiling -----------------------------------------------------------------------------------------
+
+namespace {
+
+// A block of repeated frames is at most this wide and holds at most this many pixels. A frame that
+// is larger by itself is drawn as it is.
+constexpr int kTileBlockSide = 256;
+constexpr int kTileBlockPixels = kTileBlockSide * kTileBlockSide;
+
+// A frame repeated in both directions, with its mask repeated in the same way.
+struct TileBlock {
+    PixelBuffer pixels;
+    std::vector<std::uint8_t> mask; // empty when the frame is drawn opaquely
+    int mask_stride { 0 };
+};
+
+// Where the tile that contains `from` starts, in a line of tiles that begins at `origin`. `from`
+// is not before `origin`. The distance may not fit an int.
+int FirstTile(int origin, int from, int size)
+{
+    return int(from - (std::int64_t(from) - origin) % size);
+}
+
+// How often a frame of `size` pixels is repeated in one direction of a block: as often as it fits
+// into `room`, but no more than `extent` pixels need, and at least once.
+int TileRepeat(int size, int extent, int room)
+{
+    const int wanted = (extent - 1) / size + 1;
+    return std::clamp(room / size, 1, wanted);
+}
+
+TileBlock MakeTileBlock(const PixelBuffer& source, const std::uint8_t* mask, int mask_stride, int columns, int rows)
+{
+    const int width = source.Width();
+    const int height = source.Height();
+    const int block_width = width * columns;
+    const int block_height = height * rows;
+    TileBlock block;
+    block.pixels.Resize(block_width, block_height);
+    if (mask) {
+        block.mask_stride = MaskRowBytes(block_width);
+        block.mask.assign(std::size_t(block.mask_stride) * block_height, 0);
+    }
+    // The first row of tiles is put together from the frame.
+    for (int y = 0; y < height; ++y) {
+        for (int column = 0; column < columns; ++column)
+            std::copy_n(source.Row(y), width, block.pixels.Row(y) + column * width);
+        if (!mask)
+            continue;
+        // Mask rows go bit by bit, because a frame's width need not be a multiple of 8.
+        const std::uint8_t* mask_source = mask + std::size_t(y) * mask_stride;
+        std::uint8_t* mask_target = block.mask.data() + std::size_t(y) * block.mask_stride;
+        for (int x = 0; x < block_width; ++x)
+            if (MaskBit(mask_source, x % width))
+                SetMaskBit(mask_target, x);
+    }
+    // Every further row of pixels repeats the one a frame's height above it.
+    for (int y = height; y < block_height; ++y) {
+        std::copy_n(block.pixels.Row(y - height), block_width, block.pixels.Row(y));
+        if (mask) {
+            std::uint8_t* mask_target = block.mask.data() + std::size_t(y) * block.mask_stride;
+            std::memcpy(mask_target, mask_target - std::size_t(height) * block.mask_stride,
+                std::size_t(block.mask_stride));
+        }
+    }
+    return block;
+}
+
+} // namespace
+
 void TGIFSubImage::Draw(TCanvas& canvas, Rect rect, bool transparent, bool tile)
 {
     if (rect.IsEmpty())
@@ -341,14 +418,15 @@
     TBitmap& bitmap = Bitmap();
     const PixelBuffer& pixels = bitmap.Pixels();
     const bool masked = transparent && m_transparent && HasMask();
-    auto draw_one = [&](Rect target) {
-        if (masked)
-            canvas.DrawPixelsMasked(target, pixels, pixels.Bounds(), m_mask.data(), MaskStride());
+    const std::uint8_t* mask = masked ? m_mask.data() : nullptr;
+    auto draw_one = [&canvas](Rect target, const PixelBuffer& source, const std::uint8_t* source_mask, int stride) {
+        if (source_mask)
+            canvas.DrawPixelsMasked(target, source, source.Bounds(), source_mask, stride);
         else
-            canvas.DrawPixels(target, pixels, pixels.Bounds());
+            canvas.DrawPixels(target, source, source.Bounds());
     };
     if (!tile) {
-        draw_one(rect);
+        draw_one(rect, pixels, mask, MaskStride());
         return;
     }
     // A zero size would make the tiling steps 0, and the loops would never end.
@@ -356,9 +434,26 @@
         return;
     CanvasState saved(canvas);
     canvas.IntersectClip(rect);
-    // Tiles start at the rectangle's top-left corner and step by the frame size. The clip set
-    // above cuts off the parts of the last tiles that overhang the rectangle.
-    for (int y = rect.top; y < rect.bottom; y += m_height)
-        for (int x = rect.left; x < rect.right; x += m_width)
-            draw_one(Rect::FromSize(x, y, m_width, m_height));
-}
+    const Rect paint = canvas.PaintableRect().Intersected(rect);
+    if (paint.IsEmpty())
+        return;
+    // The grid of tiles starts at the rectangle's top-left corner. Drawing starts at the tile that
+    // holds the first paintable pixel.
+    const int first_x = FirstTile(rect.left, paint.left, m_width);
+    const int first_y = FirstTile(rect.top, paint.top, m_height);
+    const int columns = TileRepeat(m_width, paint.right - first_x,
+        std::min(kTileBlockSide, kTileBlockPixels / m_height));
+    const int rows = TileRepeat(m_height, paint.bottom - first_y, kTileBlockPixels / (m_width * columns));
+    // Small frames are joined into a block, so that one transfer paints many tiles.
+    const bool joined = columns > 1 || rows > 1;
+    const TileBlock block = joined ? MakeTileBlock(pixels, mask, MaskStride(), columns, rows) : TileBlock {};
+    const PixelBuffer& source = joined ? block.pixels : pixels;
+    const std::uint8_t* source_mask = joined && mask ? block.mask.data() : mask;
+    const int stride = joined ? block.mask_stride : MaskStride();
+    const int step_x = m_width * columns;
+    const int step_y = m_height * rows;
+    // The clip set above cuts off whatever overhangs the rectangle.
+    for (int y = first_y; y < paint.bottom; y += step_y)
+        for (int x = first_x; x < paint.right; x += step_x)
+            draw_one(Rect::FromSize(x, y, step_x, step_y), source, source_mask, stride);
+}
